The final-mode benchmarks carry on when the game never gets where they need it. The frame benchmark times whatever is on the screen after the set-up has used up its frames. The end roll benchmark can report zeros for a roll that never started, and both windowed benchmarks dereference a final scene that may not be there. Figures like these look like real measurements. When the final mode, the log page or the roll is not reached, the benchmark should fail with an error that says what was awaited and how far the game got. Successful runs should report the same figures as before.

Each of these benchmarks first plays the game to a certain place and then times frames there. The playing is done by loops with a frame limit, and none of them says whether it got there or gave up. The figures that follow are only meaningful in the first case, so the missing information is a plain success or failure at each step.

In `FinalScene`, `runUntil` runs at most 600 frames and returns nothing. The constructor calls it twice, once for the first scene and once for `KiwamiScene`, and goes on after each call regardless. If the second wait runs out, the constructor still runs its 48 settling frames, and `BM_FinalModeFrame` then times the title, a curtain or whatever else is up. The result is a believable number of milliseconds for the wrong picture.

The two windowed benchmarks have a harsher version of the same problem. They call `g.switchTo` and then bind `KiwamiScene& k = *g.scene<KiwamiScene>()`. `scene` is a `dynamic_cast` on the current scene object, so it returns a null pointer when another scene is up. `switchTo` also stops after 600 frames without a verdict. A failed switch therefore ends in undefined behaviour, probably a crash that names nothing useful.

The end roll benchmark has three more steps that can miss. Suppose the drop of the 252 is not accepted and `stat` stays at `STAT_STANDBY`, which is 1. Today `g.runUntil` plays its 400 frames and returns. `timeUntil` waits for `stat != EndRoll::STAT_LOG`, which already holds, so it returns after a single frame. The tap hits nothing, `rolling(k)` is false at once, and `roll` stays empty. `FrameTimes::median` returns 0 for an empty set, so the roll looks free and even comes out faster than the normal frame. With the new checks the benchmark stops right after the first wait with "the end roll is at STAT_STANDBY instead of STAT_LOG after the 252 was carried onto the silver rice".

The library already has the right channel for this. `benchmark::State::SkipWithError` marks the run as failed and puts the message in place of the figures, and the other benchmarks in the binary still run. Inside a range-based loop it does not leave the loop by itself, so each place that calls it has to return straight afterwards. I pass `c_str()`, because a C string is accepted whether the parameter is a `const char*` or a `std::string`.

I considered throwing from the `FinalScene` constructor and decided against it. An exception there means that `~FinalScene` does not run, so the process-wide clock set with `rt::setClock` would go on pointing at a destroyed member. Instead, the constructor returns early and keeps the reason in a string, which `problem()` exposes. The object is then complete and its destructor does its usual work, and the benchmark asks for `problem()` before its loop starts.

`FinalScene::runUntil` now takes a short text for what is awaited and returns a `bool`. After the loop it evaluates the condition once more, because the condition can become true on the very last allowed frame. If I looked at the loop counter instead, that case would count as a failure. The conditions only read the scene controller, so evaluating them an extra time has no effect on the game.

A message that only says a scene did not come would leave most of the work to the reader. `SceneController` already exposes what matters: `isStarted`, `switching`, whether its curtain is shown, and `lastError`, which holds the text for a class that was never registered. `controllerStanding` puts these into one phrase. For a wait that ends with the curtain still closed, the text reads "the final-merge scene did not come within 600 frames (scene not started, still switching, curtain shown)", or the corresponding words for another combination.

For the windowed benchmarks I put the switch and its check into one function, `enterFinalMode`, since both perform the same two steps. It returns the scene when the pointer is not null and `g.settled()` holds. Otherwise it records the error and returns a null pointer. Both conditions are needed: a scene object can exist while its curtain is still up, and a controller can be settled on the previous scene. The second case is probably what an unregistered class produces, and there the `lastError` text is the most useful part of the message.

The checks on the end roll go through `endRollAt`, which compares `stat` with the expected stage and reports both by name. I translate the numbers to the names of the `EndRoll` constants, because "at 1 instead of 2" would send the reader to the header. A value outside the eight known stages is printed as a number, so a stage added later still gives a readable message.

The expected stages follow from the sequence the benchmark already relies on. After the drop it waits for `STAT_LOG`. When the log page is done, the stage must be `STAT_LOG_OK`, the one in which `FinalClear::clear` takes the page to be waiting for its tap. After `startRoll` it must be `STAT_ROLLING`, since otherwise the timing loop would not run even once. I keep `g.shoot("endroll_log")` ahead of the second check, so a failed run with shots enabled still leaves a picture of what was on the screen.

For the refused drop I check the entry into the final mode and nothing more. Whether the burst itself is in flight would have to be read from the scene's effect layer, and how `KiwamiScene` exposes that still has to be checked. Deducing it from the frame times would be a guess, and a slow or fast machine could make it wrong.

A successful run keeps its sequence of frames, taps and carries. The new code between the steps only reads state, and none of it falls inside a measured frame, because `WindowedGame::frame` takes its own processor time around `runFrame`. The counters and their names stay as they are, so results remain comparable with earlier ones.

To check the change, one can lower the frame limit in `FinalScene` to a handful and expect `BM_FinalModeFrame` to end with an error that names the first scene. Replacing the 252 in the prepared lane should make the end roll benchmark fail at its first check, and the error should name `STAT_LOG` as the stage it wanted. With everything in its normal state, all three benchmarks should report the counters they report today.

@@ -22,8 +22,71 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where a scene controller stands, for the error messages.
+std::string controllerStanding(SceneController& sc)
+{
+    std::string s = sc.isStarted() ? "scene started" : "scene not started";
+    s += sc.switching() ? ", still switching" : ", switch over";
+    s += sc.loading().isShown() ? ", curtain shown" : ", curtain gone";
+    if (!sc.lastError().empty())
+        s += ", error: " + sc.lastError();
+    return s;
+}
+
+// The name of a stage of the end roll, for the error messages.
+std::string endRollStage(int32_t stat)
+{
+    switch (stat) {
+    case EndRoll::STAT_NONE:
+        return "STAT_NONE";
+    case EndRoll::STAT_STANDBY:
+        return "STAT_STANDBY";
+    case EndRoll::STAT_LOG:
+        return "STAT_LOG";
+    case EndRoll::STAT_LOG_OK:
+        return "STAT_LOG_OK";
+    case EndRoll::STAT_ROLLING:
+        return "STAT_ROLLING";
+    case EndRoll::STAT_ENDSUSHI:
+        return "STAT_ENDSUSHI";
+    case EndRoll::STAT_QV:
+        return "STAT_QV";
+    case EndRoll::STAT_COMPLETE:
+        return "STAT_COMPLETE";
+    }
+    return "stage " + std::to_string(stat);
+}
+
+// Switches to the final mode. When its scene is not up with the curtain gone at the end, the
+// benchmark fails with the reason and the result is nullptr: the caller returns.
+KiwamiScene* enterFinalMode(benchmark::State& state, bench::WindowedGame& g)
+{
+    g.switchTo(*g.main->scenes.kiwami);
+    KiwamiScene* k = g.scene<KiwamiScene>();
+    if (k && g.settled())
+        return k;
+    std::string problem = "the switch to the final mode failed: its scene is ";
+    problem += k ? "up" : "not up";
+    problem += " (" + controllerStanding(*g.main->sceneController) + ")";
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
+// Whether the end roll is at `stat`. When it is not, the benchmark fails with both stages and
+// `when`, the step that should have led there: the caller returns.
+bool endRollAt(benchmark::State& state, const KiwamiScene& k, int32_t stat, const std::string& when)
+{
+    if (k.endRoll->stat == stat)
+        return true;
+    std::string problem =
+        "the end roll is at " + endRollStage(k.endRoll->stat) + " instead of " + endRollStage(stat) + " " + when;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // The whole game on a virtual clock, in the final-merge scene after a clear: a full ring, ten
 // past clears and the rice-grain swarms; every frame is drawn into a 640 x 1120 picture.
@@ -41,7 +104,8 @@
         main_ = &stage_->addChild(std::make_unique<Main>());
         AppStartup::registerAll(*main_);
         AppStartup::start(*main_);
-        runUntil([this] { return main_->sceneController->isStarted(); });
+        if (!runUntil("the first scene", [this] { return main_->sceneController->isStarted(); }))
+            return;
         States& s = main_->stm->states();
         s.newestSushiNo(252);
         s.gameMode(2);
@@ -54,10 +118,12 @@
             (*s.darkmatterSushiNo)[i] = 20 + static_cast<int32_t>(i) * 23;
         main_->stm->save();
         main_->sceneController->toScene(KiwamiScene::sceneClass());
-        runUntil([this] {
+        bool entered = runUntil("the final-merge scene", [this] {
             return main_->sceneController->currentClass() == &KiwamiScene::sceneClass() &&
                    main_->sceneController->isStarted() && !main_->sceneController->switching();
         });
+        if (!entered)
+            return;
         for (int i = 0; i < 48; ++i)
             frame();
         stage_->presenter = [this](rt::Stage& st) { renderer_.render(st, screen_); };
@@ -78,13 +144,25 @@
     }
     KiwamiScene& scene() { return *dynamic_cast<KiwamiScene*>(main_->sceneController->currentSceneObject()); }
     const rt::BitmapData& screen() const { return screen_; }
+    // Why the final-merge scene was not reached; empty when it was.
+    const std::string& problem() const { return problem_; }
 
 private:
-    void runUntil(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 600 && !done(); ++i)
+    static constexpr int MOST_FRAMES = 600;
+
+    // Runs frames until `done`. When MOST_FRAMES of them do not bring it, the result is false and
+    // problem() names what was `awaited` and where the scene controller stands.
+    bool runUntil(const std::string& awaited, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < MOST_FRAMES && !done(); ++i)
             frame();
-    }
+        if (done())
+            return true;
+        problem_ = awaited + " did not come within " + std::to_string(MOST_FRAMES) + " frames (" +
+                   controllerStanding(*main_->sceneController) + ")";
+        return false;
+    }
+    std::string problem_;
     rt::VirtualClock clock_;
     std::filesystem::path dir_;
     std::unique_ptr<rt::Stage> stage_;
@@ -97,6 +175,10 @@
 void BM_FinalModeFrame(benchmark::State& state)
 {
     FinalScene f;
+    if (!f.problem().empty()) {
+        state.SkipWithError(f.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         f.frame();
         benchmark::DoNotOptimize(f.screen().pixels()[0]);
@@ -117,14 +199,22 @@
         bench::FrameTimes normal = bench::BusyNormal::time(g, game, 120);
         bench::FinalClear::prepare(g.states());
         g.main->stm->save();
-        g.switchTo(*g.main->scenes.kiwami);
-        KiwamiScene& k = *g.scene<KiwamiScene>();
+        KiwamiScene* entered = enterFinalMode(state, g);
+        if (!entered)
+            return;
+        KiwamiScene& k = *entered;
         rt::Point from = k.lane->rotations[3]->localToGlobal({0, 0});
         g.carry(from, k.ginshari->localToGlobal({0, 0}));
         g.runUntil([&] { return k.endRoll->stat == EndRoll::STAT_LOG; }, 400);
+        if (!endRollAt(state, k, EndRoll::STAT_LOG, "after the 252 was carried onto the silver rice"))
+            return;
         bench::FrameTimes log = g.timeUntil([&] { return k.endRoll->stat != EndRoll::STAT_LOG; });
         g.shoot("endroll_log");
+        if (!endRollAt(state, k, EndRoll::STAT_LOG_OK, "after its log page was timed"))
+            return;
         bench::FinalClear::startRoll(g, k);
+        if (!endRollAt(state, k, EndRoll::STAT_ROLLING, "after the tap on the log page's arrow"))
+            return;
         bench::FrameTimes roll;
         for (int i = 0; i < 480 && bench::FinalClear::rolling(k); ++i) {
             roll.add(g.frame());
@@ -153,8 +243,10 @@
         bench::FinalClear::prepare(g.states());
         (*g.states().sushisAtLane)[4] = 128;
         g.main->stm->save();
-        g.switchTo(*g.main->scenes.kiwami);
-        KiwamiScene& k = *g.scene<KiwamiScene>();
+        KiwamiScene* entered = enterFinalMode(state, g);
+        if (!entered)
+            return;
+        KiwamiScene& k = *entered;
         bench::FrameTimes burst;
         for (int round = 0; round < 2; ++round) {
             g.carry(k.lane->rotations[4]->localToGlobal({0, 0}), k.ginshari->localToGlobal({0, 0}));
